Once a RadioRefreshTask is cancelled it can never run again, yet it keeps the refresh callback and everything that callback captured until the task object itself is destroyed. If the callback holds a strong reference to the object that owns the task, cancelling does not break the cycle and neither is ever freed. Cancelling should let go of the callback: at once when no refresh is under way, otherwise as soon as the running refresh has ended, whether it succeeds or fails. Timing, refresh counts and the answers of isStarted() and isRefreshing() must stay as they are.

Today cancel() sets the cancelled flag, cancels the pending timer and drops the timer handle. It does nothing with the refresh member of State, which is a std::function and therefore owns whatever the callback captured. Since the flag is never cleared and start() refuses a cancelled task, that callback can never be called again, but it lives for as long as something holds the State. The task holds it through state_, so in practice the callback lives as long as the task object.

That is harmless if the callback captures only raw pointers, but nothing in the Refresh type demands that. The bad case is a callback with a shared_ptr to the object that owns the task: the owner holds the task, the task holds the State, the State holds the callback, and the callback holds the owner. The destructor would call cancel(), but the destructor never runs in such a cycle. An explicit cancel() is the natural moment to break it, and at present it does not.

The obvious one-line fix is to clear refresh inside cancel(). That is wrong while a refresh is under way. If the callback is a lambda that is itself a coroutine, its captures live in the lambda object inside the std::function, not in the coroutine frame. Destroying the std::function while that coroutine is suspended leaves it reading freed captures when it resumes. So the release has two cases: immediate when nothing runs, and deferred to the end of runOnce() when something does.

I could express this with the three existing booleans, but then each place has to work out from started, cancelled and refreshing which case applies, and several combinations mean nothing. I prefer a single Phase with the values idle, waiting, refreshing, stopping and stopped. The stopping value is exactly the awkward case: cancelled, with the callback still in use. Nothing leads back to idle, so the rule that start() cannot revive a cancelled task follows from its one comparison with idle.

The public answers have to map onto the phases without a difference. isStarted() is now started and not cancelled, which is waiting or refreshing. isRefreshing() is true during a refresh even after cancel(), so it has to cover both refreshing and stopping. The existing tests ask the controller's refresh task for isRefreshing(), so this mapping matters. The timer callback now returns when the task is cancelled or refreshing; requiring waiting says the same, because a timer is armed only after the phase has become waiting.

Dropping the callback can run arbitrary destructors, and in the cycle described above it destroys the owner and with it the task. Two precautions follow. cancel() takes its own shared_ptr copy of the State and does not touch the task after finish(), so the State survives even if state_ goes away in the middle of the call. And finish() sets the phase to stopped first, then swaps the callback into a local variable, so that the State is already consistent when the captures are destroyed. If the task's destructor runs at that point, its nested cancel() finds an empty callback and has nothing left to release. I use swap because a moved-from std::function has an unspecified value, whereas a swap with an empty one definitely leaves refresh empty.

Take a callback that captures a shared_ptr whose use count is 2, one reference in the test and one in the callback. The test calls start() and then cancel() half a second later, before the first delay of 1000 ms is over. Under the present lines the count is still 2 after cancel() and drops to 1 only when the task is destroyed. Under the new lines the phase is waiting, so cancel() goes straight to finish() and the count is 1 when cancel() returns. isStarted() is false in both versions.

Now take the same callback, suspended in its first refresh when cancel() is called. At present isRefreshing() stays true until the refresh ends, and the count is still 2 afterwards. With the change the phase becomes stopping, isRefreshing() is still true and the count is deliberately still 2, because the captures are in use. When the refresh ends, runOnce() sees stopping, calls finish() and returns, so the count is 1 and no timer is armed. A refresh that throws takes the same path, because the check comes after the catch blocks.

I leave the clock in the State. The end of runOnce() can run synchronously inside a timer callback, and releasing what may be the last reference to the clock from within its own call is a risk I do not need to take. The clock is also not the object likely to form a cycle with the screen.

Tests should pin down the use count after cancelling before start(), while waiting, and during a suspended refresh, where it must fall only after the refresh has ended. Another should let the callback own the task's owner and check with a weak_ptr that cancel() frees it. It is also worth checking that a second cancel() during a refresh does not release the callback early; the new code leaves the stopping phase alone in that case.

@@ -2,8 +2,9 @@
  * Runs an asynchronous callback again and again: schedule() arms a timer, the timer calls
  * runOnce(), and runOnce() calls schedule() once the callback has ended. These work on one shared
  * State rather than on the task object, so a refresh still suspended when that object is destroyed
- * has valid data to come back to. The flags in the State are plain and unlocked, so calls and
- * timers belong on one thread.
+ * has valid data to come back to. The phase in the State is plain and unlocked, so calls and
+ * timers belong on one thread. After cancel() the State lets go of the callback and what it
+ * captured: at once, or when the refresh then under way has ended.
  */
 #include "Veltrano/Voice/RadioRefreshTask.h"
 
@@ -28,10 +29,20 @@
     QPointer<QObject> context;
     Refresh refresh;
     std::shared_ptr<AppTimer> timer;
-    bool started = false;
-    bool cancelled = false;
-    bool refreshing = false;
+    // start() leads from idle to waiting, and the chain then alternates between waiting and
+    // refreshing. cancel() leads to stopped, by way of stopping while a refresh is under way.
+    // Nothing leads back to idle, so start() cannot revive a cancelled task.
+    enum class Phase { idle, waiting, refreshing, stopping, stopped };
+    Phase phase = Phase::idle;
     int count = 0;
+
+    // Ends the chain for good and drops the callback. Destroying its captures may destroy the task
+    // as well, so the caller needs a shared_ptr of its own to this State.
+    void finish() {
+        phase = Phase::stopped;
+        Refresh dropped;
+        dropped.swap(refresh);
+    }
 };
 
 RadioRefreshTask::RadioRefreshTask(std::shared_ptr<AppClock> clock, QObject* context, Refresh refresh)
@@ -44,30 +55,40 @@
 RadioRefreshTask::~RadioRefreshTask() { cancel(); }
 
 void RadioRefreshTask::start() {
-    if (state_->started || state_->cancelled) return;
-    state_->started = true;
+    if (state_->phase != State::Phase::idle) return;
+    state_->phase = State::Phase::waiting;
     schedule(state_, firstDelay);
 }
 
 void RadioRefreshTask::cancel() {
-    // Set first and never cleared, so start() cannot revive the task; a suspended runOnce() meets
-    // the flag in schedule() and arms no timer.
-    state_->cancelled = true;
-    if (state_->timer) state_->timer->cancel();
-    state_->timer.reset();
+    // A copy, because finish() may destroy this task: the callback can own the task's owner.
+    const std::shared_ptr<State> state = state_;
+    if (state->timer) state->timer->cancel();
+    state->timer.reset();
+    if (state->phase == State::Phase::refreshing) {
+        // A suspended coroutine lambda still reads its captures from the callback, so runOnce()
+        // drops it once the refresh has ended.
+        state->phase = State::Phase::stopping;
+    } else if (state->phase != State::Phase::stopping) {
+        state->finish();
+    }
 }
 
-bool RadioRefreshTask::isStarted() const { return state_->started && !state_->cancelled; }
-bool RadioRefreshTask::isRefreshing() const { return state_->refreshing; }
+bool RadioRefreshTask::isStarted() const {
+    return state_->phase == State::Phase::waiting || state_->phase == State::Phase::refreshing;
+}
+bool RadioRefreshTask::isRefreshing() const {
+    return state_->phase == State::Phase::refreshing || state_->phase == State::Phase::stopping;
+}
 int RadioRefreshTask::refreshCount() const { return state_->count; }
 
 void RadioRefreshTask::schedule(const std::shared_ptr<State>& state, std::chrono::milliseconds delay) {
-    if (state->cancelled || !state->clock || !state->context) return;
+    if (state->phase != State::Phase::waiting || !state->clock || !state->context) return;
     // The timer holds the state weakly: a cancelled chain frees itself.
     std::weak_ptr<State> weak = state;
     state->timer = state->clock->singleShot(delay, state->context, [weak] {
         auto s = weak.lock();
-        if (!s || s->cancelled || s->refreshing) return;
+        if (!s || s->phase != State::Phase::waiting) return;
         // Dropping the returned task does not stop the coroutine; its own shared_ptr parameter
         // keeps the State alive until it ends.
         auto detached = runOnce(s);
@@ -75,7 +96,7 @@
 }
 
 QCoro::Task<void> RadioRefreshTask::runOnce(std::shared_ptr<State> state) {
-    state->refreshing = true;
+    state->phase = State::Phase::refreshing;
     // Counted before the await, so a refresh that fails counts too.
     ++state->count;
     try {
@@ -87,7 +108,12 @@
     } catch (...) {
         log().error("group refresh failed");
     }
-    state->refreshing = false;
+    if (state->phase == State::Phase::stopping) {
+        // Cancelled during the refresh: the callback is no longer in use and can go.
+        state->finish();
+        co_return;
+    }
+    state->phase = State::Phase::waiting;
     schedule(state, pause);
 }
 
